Templates have no built-in way to shorten long text, so summaries and table cells need a host function. Add a `truncate` filter with Jinja's arguments `length` (255), `killwords` (false), `end` (`...`) and `leeway` (5). It should count characters, drop a word cut in half unless `killwords` is set, and leave text within the leeway whole. A negative leeway or a length shorter than `end` should be an error.

The table in `register_filters` has `indent`, `tojson`, `center` and `format`, but nothing that shortens a text. Filter names are looked up when rendering, so a template that uses `truncate` compiles and then fails at render time, probably with `ErrorKind::UnknownFilter`, unless the host has added its own filter. I still have to check that neither `register_sequence_filters` nor `register_select_filters` registers the name.

I write it as a built-in next to `center_filter`, because both filters measure a text against a width in characters. Slicing the string in the template is not a full substitute: it would cut through words, and the template author would have to repeat the length test and the ending each time. Parameters go through `Params::bind`, so surplus arguments and unknown keywords are reported as they are for other built-ins, and `to_text` lets numbers be used as input. `utf8_chars` splits the text, so the cut falls between characters and never inside a UTF-8 sequence.

`length` includes the ending. With `foo bar baz qux`, which has 15 characters, `truncate(9)` fails today. With the new filter, 15 exceeds 9 by 6, which is more than the default leeway of 5, so the text is shortened. The ending takes 3 of the 9 characters, which leaves `foo ba`. Cutting back to the last space gives `foo...`, while `truncate(9, true)` keeps the partial word and gives `foo ba...`. With `truncate(11)` the excess is only 4, so the text comes back whole, and `truncate(11, leeway=0)` gives `foo bar...`.

The leeway test compares `count - *length` with `*leeway` instead of adding the two arguments, because a template can pass values near the 64-bit limit and the sum could overflow. The check before it guarantees that `*length` is not negative, so the subtraction is safe. The same check refuses a length shorter than `end`, which would otherwise make the number of kept characters negative. It applies even when the text is short, so a wrong argument shows up on the first render and not only once a long text arrives. After the leeway test the text is known to be longer than `*length`, so the loop can't index past the end of `chars`. If the kept part has no space, it stays as it is, since dropping it would leave only the ending. Only a plain space counts as a word break, so a tab or line feed does not.

Nothing else has to change: the other filters keep their entries, and a filter that a host adds under this name through `add_filter` probably still replaces the built-in, because the built-ins are registered first. Tests should pin down the four example calls above, a text exactly `leeway` characters over the limit, a long word without spaces, accented text cut by characters and an empty `end`. They should also expect `InvalidOperation` for `truncate(2)` with the default ending and for a negative leeway.

@@ -415,6 +415,39 @@
                std::string(static_cast<size_t>(total - left), ' '));
 }
 
+// Texts longer than the limit by no more than this are left whole, as in Jinja.
+constexpr int64_t kDefaultTruncateLeeway = 5;
+
+Result<Value> truncate_filter(const Value& input, const Args& args) {
+  auto params = Params::bind(args, "truncate", {"length", "killwords", "end", "leeway"});
+  if (!params) return karvo::unexpected(std::move(params.error()));
+  auto length = params->integer(0, 255);
+  if (!length) return karvo::unexpected(std::move(length.error()));
+  auto killwords = params->flag(1, false);
+  if (!killwords) return karvo::unexpected(std::move(killwords.error()));
+  auto end = params->string(2);
+  if (!end) return karvo::unexpected(std::move(end.error()));
+  auto leeway = params->integer(3, kDefaultTruncateLeeway);
+  if (!leeway) return karvo::unexpected(std::move(leeway.error()));
+  auto text = to_text(input);
+  if (!text) return karvo::unexpected(std::move(text.error()));
+  // The ending counts toward the length, so the length has to have room for it.
+  const std::string ending = *end ? **end : "...";
+  const auto ending_length = static_cast<int64_t>(utf8_length(ending));
+  if (*length < ending_length || *leeway < 0) {
+    return fail(ErrorKind::InvalidOperation, "`truncate` needs a length that fits `end` and a leeway of 0 or more");
+  }
+  const auto chars = utf8_chars(*text);
+  // Subtracted rather than added, because the sum of two large arguments could overflow.
+  if (static_cast<int64_t>(chars.size()) - *length <= *leeway) return Value(*text);
+  std::string out;
+  for (int64_t i = 0; i < *length - ending_length; ++i) out += chars[static_cast<size_t>(i)];
+  // Drops the last word, which may be cut in half. A text without a space is cut where it is.
+  const size_t space = out.rfind(' ');
+  if (!*killwords && space != std::string::npos) out.erase(space);
+  return Value(out + ending);
+}
+
 Result<Value> abs_filter(const Value& input, const Args&) {
   if (input.is_float()) return Value(std::fabs(*input.as_double()));
   if (!input.is_integer() && !input.is_bool()) {
@@ -487,6 +520,7 @@
   filters["indent"] = indent_filter;
   filters["tojson"] = tojson_filter;
   filters["center"] = center_filter;
+  filters["truncate"] = truncate_filter;
   filters["format"] = format_filter;
   filters["wordcount"] = [](const Value& input, const Args&) -> Result<Value> {
     auto text = to_text(input);
